When the caller hangs up while the sysop has a program running in the foreground of the interactive shell on the door's own terminal, the hang-up goes to the shell's process group alone. With job control that program has a group of its own, so it can outlive the shell and cling to the terminal. It should be hung up together with the shell, and killed with it if the shell has to be killed.

Once `hang_up_fd` is readable, `WaitForShell` sends SIGHUP and SIGCONT to `-pid`, and if the shell is still running a second later it sends SIGKILL to `-pid`. That covers the process group the shell leads and nothing else. A shell with job control puts each foreground job in a new process group and makes that group the terminal's foreground, so an editor the sysop started from the prompt is outside `-pid`. Whether it hears of the hang-up then depends on the shell passing the signal on. A shell that simply dies of SIGHUP does not do that, and one that ends by SIGKILL has no chance to.

`WaitForShell` already receives what it needs to find that job. Its `terminal_fd` is the terminal the door gave the shell, or negative, and `tcgetpgrp` on it names the foreground group. I prefer that to searching for the shell's children, which would take a walk through the process table and would also hit jobs the sysop deliberately left in the background. Both places that hang up or kill the shell need the same treatment, so one helper, `SignalShell`, takes the signal and serves SIGHUP as well as SIGKILL. It asks for the foreground group afresh each time instead of remembering it from the hang-up, because the job may have ended during that second.

Suppose the shell has pid 4100 and an editor runs in the foreground as group 4107. At present a hang-up produces `kill(-4100, SIGHUP)` and `kill(-4100, SIGCONT)`, and group 4107 gets nothing from the door. With the helper, 4100 gets the same two signals and 4107 then gets them too. If the shell sits at its prompt, `tcgetpgrp` returns 4100 itself, and the group is signalled once, as today. With `terminal_fd` at -1 there is no lookup, and again only the shell's group is signalled.

The order and the guards matter. The foreground group has to be read before the shell is signalled, since the shell's end may change it. An answer of -1 means failure, and negating it, or negating 0 or 1, would aim `kill` at something quite different from a job, so any value up to 1 is rejected. The door's own group is rejected too: the door takes the foreground back with `getpgrp()` after the wait, and it must never hang itself up. The helper sends SIGCONT after every signal, which is new after SIGKILL but has no effect there. A job that ignores SIGHUP while the shell exits promptly still survives, because SIGKILL is sent only while the shell is being waited for; I accept that as the usual meaning of ignoring SIGHUP.

The comment above `WaitForShell` speaks only of the group, so it has to mention the foreground job as well. A test needs a pseudo-terminal that is the controlling terminal of the process calling `RunInteractiveShell`, with a long-running command in the foreground of a job-control shell. It should make `hang_up_fd` readable and check that the command's process group is gone afterwards. The existing tests that pass `sv[1]` or -1 probably have no such terminal, so they should see the same signals to the shell's group as before.

@@ -252,12 +252,28 @@
   }
 
  private:
+  // Sends `sig` to the shell's process group `pid` and to the job it runs in
+  // the foreground of `terminal_fd` (negative: no such terminal), which job
+  // control puts in a group of its own. The SIGCONT lets a stopped process
+  // act on the signal; after SIGKILL it changes nothing.
+  static void SignalShell(pid_t pid, int terminal_fd, int sig) {
+    // Asked before the shell is signalled: its end may change the answer.
+    const pid_t job = terminal_fd >= 0 ? tcgetpgrp(terminal_fd) : -1;
+    kill(-pid, sig);
+    kill(-pid, SIGCONT);
+    // Not a job: a failed call, the shell at its prompt, the door itself.
+    if (job <= 1 || job == pid || job == getpgrp()) return;
+    kill(-job, sig);
+    kill(-job, SIGCONT);
+  }
+
   // Waits for the shell (which leads process group `pid`). An interactive
   // shell that finds itself outside the terminal's foreground stops itself
   // (SIGTTIN) and waits for a SIGCONT that nobody would send: a stop is
   // answered by handing it the foreground of `terminal_fd` (when the door
   // gave it that terminal) and continuing it. Once `hang_up_fd` is readable
-  // the group gets SIGHUP, and SIGKILL if it is still there a second later.
+  // the group and the shell's foreground job on `terminal_fd` get SIGHUP,
+  // and SIGKILL if the shell is still there a second later.
   static void WaitForShell(pid_t pid, int terminal_fd, int hang_up_fd) {
     using Clock = std::chrono::steady_clock;
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -273,7 +289,7 @@
         continue;
       }
       if (kill_at && Clock::now() >= *kill_at) {
-        kill(-pid, SIGKILL);
+        SignalShell(pid, terminal_fd, SIGKILL);
         kill_at.reset();
       }
       // The pidfd wakes the wait at the shell's end; without one (an old
@@ -285,8 +301,7 @@
       const int ready = poll(fds, 2, timeout);
       if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0 &&
           !kill_at) {
-        kill(-pid, SIGHUP);
-        kill(-pid, SIGCONT);
+        SignalShell(pid, terminal_fd, SIGHUP);
         kill_at = Clock::now() + std::chrono::seconds(1);
         hang_up_fd = -1;
       }
